On the board, the keyboard cursor moves along its row only one cell per arrow press, so crossing the row takes up to seven presses. Home and End should take the cursor straight to the left and right ends of its current row, for quicker keyboard play.

Left and Right call `moveCursor` with axis 1 and a step of -1 or +1, so each press changes one coordinate along the row. Home and End have no case beside them, and the program's stated behaviour for other board keys is that they do nothing. The platform layer already names both keys, so what is missing is the handling here. With an axis length of 8, a cursor on slot 13 has coordinate 1 along axis 1, and reaching the right end at slot 61 takes six presses of Right.

I compute the target slot directly instead of calling `moveCursor` with a larger step. `neighbourSlot` returns -1 when the coordinate leaves the axis, so a step of 7 works only from the opposite end of the row. Repeating single steps would not work simply either, because `moveCursor` probably starts from the slot read when the key arrives. The new `rowEndSlot` takes the coordinate along axis 1, subtracts it from the wanted end and multiplies the difference by the stride `kAxisLength`. For slot 13, Home gives 13 - 8 = 5 and End gives 13 + 6 * 8 = 61.

The calculation changes only the axis 1 coordinate, so the cursor keeps its place down the layer and stays in the same layer. Slot 77 is the same place one layer further on, and it goes to 69 with Home and 125 with End. No bounds result is needed, since the row of a valid slot lies within its own layer. A cursor already at the end gets its own slot back: End on slot 57 gives 57. `placeCellCursor` is then called with the current slot, which is probably harmless, but I still have to check that.

Tests should pin slots 5 and 61 from slot 13, the pair from slot 77 on a view with layers, and an unchanged cursor when the key repeats at an end. They should also check that the view offset does not move. The description at the top of the file needs to mention the two keys. It also remains to be checked that each desktop backend passes Home and End on as key messages.

@@ -1,8 +1,8 @@
 /*
  * Moves the cell cursor and the view from the keyboard, unless focus is on a control other than
  * the cursor's button. Arrow and page keys step the cursor within the shown view along its three
- * axes. Letter keys step a higher axis through stepTrackedAxis. kLastMoveKey brings the last move
- * into view and puts the cursor on it.
+ * axes; Home and End take it to the left and right end of its row. Letter keys step a higher axis
+ * through stepTrackedAxis. kLastMoveKey brings the last move into view and puts the cursor on it.
  */
 #include "game/keyboard_play.h"
 
@@ -31,6 +31,14 @@
     // The next >= slots test also stops layer moves that would run past the last layer the view
     // holds.
     return coordinate < 0 || coordinate >= kAxisLength || next >= slots ? -1 : next;
+}
+
+// The slot with coordinate `end` along axis 1 in the row of `slot`, the other coordinates kept.
+std::int32_t rowEndSlot(std::int32_t slot, std::int32_t end) {
+    // With an axis length of 8, slot 13 has coordinate 13 / 8 % 8 = 1, so its row runs from slot 5
+    // (end 0) to slot 61 (end 7).
+    const std::int32_t coordinate = slot / kAxisLength % kAxisLength;
+    return slot + (end - coordinate) * kAxisLength;
 }
 
 // The axis beyond the third a letter key moves, with its direction; k = -1 for other keys.
@@ -72,6 +80,10 @@
             return moveCursor(1, -1);
         case platform::key::Right:
             return moveCursor(1, +1);
+        case platform::key::Home:
+            return placeCellCursor(view, rowEndSlot(slot, 0));
+        case platform::key::End:
+            return placeCellCursor(view, rowEndSlot(slot, kAxisLength - 1));
         case platform::key::PageUp:
             return moveCursor(2, -1);
         case platform::key::PageDown:
